A model or white given to the RGB choice check in the wrong letter case is refused with only the list of valid names, so the user has to spot the difference alone. The complaint should also point out the valid name that differs only in case. The refusal itself stays.

`CheckRgbChoice` compares names exactly. A model that is not among the known ones gets a complaint that quotes it and lists the known names, and a white that the model does not take gets a similar one. Neither tells a wholly wrong name from one that is right except for its letter case. With "d65" the user reads that the model takes 'D65', not 'd65', and the only difference is one small letter in the middle of the sentence. `decode` and the report tool both act on this complaint, so better wording here helps both.

I could accept the name in any case instead, but that changes which inputs are valid, and the model string would then have to be rewritten to the table's spelling, although `model` is a const reference. The exact check therefore stays and only the text grows. The hint goes at the end, so the present wording remains intact as the beginning of the message. One small helper serves both complaints, because both have a list of valid strings and the refused string. It folds only ASCII letters by hand, which keeps the result independent of the locale.

Take a model that accepts only 'D65' and the white "d65". Today the complaint ends with `takes the white 'D65', not 'd65'`. With the hint it ends with `takes the white 'D65', not 'd65'; did you mean 'D65'?`. For the white "E" with the same model, no item matches even without regard to case, so the helper returns an empty string and the text is the same as today. The unknown-model complaint gains the same ending after its closing parenthesis.

The comparison covers both full lengths, so a prefix such as "D6" gets no hint. If two items differed only in case, the first would be named, which is good enough for a hint. A test should pin down the hint for a model and for a white in the wrong case, its absence for an unrelated name, and that all of these are still refused. Any existing test that compares the whole complaint for a name in the wrong case still has to be checked.

@@ -14,13 +14,30 @@
 
 namespace chromalyst::cli {
 
+namespace {
+
+// The end of a complaint about `text`: names the item that differs from it only in the case of
+// ASCII letters. Empty when there is no such item.
+std::string CaseHint(const std::vector<std::string>& items, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& item : items)
+    if (std::equal(item.begin(), item.end(), text.begin(), text.end(), same))
+      return "; did you mean '" + item + "'?";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> CheckRgbChoice(const std::string& model, std::string& white) {
   const auto& models = measurement::RgbModelItems();
   if (std::find(models.begin(), models.end(), model) == models.end()) {
     std::string known;
     // The known names are listed as "'a', 'b', 'c'" so the complaint names every valid choice.
     for (const std::string& m : models) known += (known.empty() ? "'" : ", '") + m + "'";
-    return "unknown RGB model '" + model + "' (known: " + known + ")";
+    return "unknown RGB model '" + model + "' (known: " + known + ")" + CaseHint(models, model);
   }
   const measurement::ModelChange chosen = measurement::ComboBox4Change(model);
   // The caller's white is overwritten here, so after this call it holds the model's default.
@@ -29,7 +46,8 @@
   if (std::find(whites.begin(), whites.end(), white) == whites.end()) {
     std::string known;
     for (const std::string& w : whites) known += (known.empty() ? "'" : ", '") + w + "'";
-    return "model '" + model + "' takes the white " + known + ", not '" + white + "'";
+    return "model '" + model + "' takes the white " + known + ", not '" + white + "'" +
+           CaseHint(whites, white);
   }
   return std::nullopt;
 }
